An old-mail pass asks for its next header chunk as soon as earlier chunks are saved into the context, even when the store's write of the file has fallen behind. In a very large folder the unwritten records can then pile up in memory. The pass should hold back further requests while the store is behind and a write is running, and go on by itself once that write ends. Chunk size, save order and error results stay as they are. The chunk accounting, now spread over several functions, should sit in one place so that the asking rule stays readable.

The pass limits itself with two numbers. askMore keeps at most kChunksOnTheWire (4) chunks unanswered and at most kChunksUnsaved (8) chunks asked for but not saved. Both limits are computed from asked, saved and the size of arrived, so the only things that slow the pass down are the speed at which the server answers and the speed at which saveArrived handles the answers.

The weak point is what "saved" means here. saveArrived counts a chunk as saved when NewMailFetch::saveHeaders returns, and that call works on the headers context. The store service carries such saves on to the main context and writes the file later, so a chunk that has left the window of 8 can still be held in memory as an unwritten change. Nothing in askMore looks at that. If the server and the context are faster than the file, the pass keeps adding records that no write has taken up yet.

The store service already answers the two questions I need. isWriteBehind says whether the unwritten values that no running write has taken up have reached the early-write volume. whenWriteEnds runs a callback once the write under way has ended, and returns false, dropping the callback, when no write is running. Both may be called from any thread, so the pass can use them from the headers context's queue.

A smaller window would be the obvious alternative, for instance a lower kChunksUnsaved. It does not help, because a chunk leaves that window when it is saved into the context, whatever the file is doing. It would also slow every pass, including those whose writes keep up. Polling with a timer would work, but it needs an invented interval, while the store can say exactly when the write ends.

So I add heldByWrite, which askMore consults before it takes the next chunk. It returns false when the store is not behind. When the store is behind, it registers a callback with whenWriteEnds and stores the returned value in awaitsWrite. If no write is running, the value is false and the pass goes on asking. That matters for liveness: the pass only ever stops when something is registered that will start it again.

The callback arrives on a global queue, and the pass's state belongs to the headers context's queue. The callback therefore only posts to that queue, and the posted work clears awaitsWrite and calls askMore. Even if the write ends immediately after registration, the posted work cannot run before heldByWrite has stored true, because heldByWrite itself runs on the same serial queue. Once awake, askMore asks isWriteBehind afresh, so a pass that is still behind waits for the next write.

While a request is held back, the answers already on the wire still arrive and call askMore. heldByWrite returns true at once if awaitsWrite is set, so one pass never registers more than one callback at a time. Those answers are saved as usual. At the moment the pause begins, at most 8 chunks are unsaved, which at UidReconciliation::kChunkSize of 100 means at most 800 further headers reach the context before the pass stands still.

The place of the check in the loop matters as well. It comes after the isSyncingFolder test, so a takeover by another folder's pass is still noticed when an answer arrives during a pause, and the remaining UIDs are dropped then. If the service is destroyed during the pause, the posted work does nothing, just as a dropped answer does. If a chunk fails during the pause, saveArrived finishes the pass with the error, and the later wake-up finds ended set and asks for nothing.

Holding back is now one more condition beside the window, the failure flag and the takeover. Today the counters live in Pass, the window arithmetic in askMore, the failure flag is set in chunkArrived, takeDueChunks merges answers, and saveArrived advances saved. I move the UIDs, the arrived answers, both counters and the failure flag into a ChunkQueue class. askMore then reads as three questions: may another chunk go on the wire, does the session still belong to the folder, and is the file keeping up.

One detail shifts in that move. At present takeDueChunks returns how many chunks it merged, and saveArrived adds that number to saved after saveHeaders. ChunkQueue::takeDue counts the chunks as it hands them out, before the save. askMore and chunkArrived run on the same queue and saveArrived calls askMore only after its loop, so none of them should see the counter between the two moments. The merge rule stays the same: clean answers with equal uidValidity are joined, and an answer that failed or has refused responses is saved alone.

Take a folder with 6,000 missing headers, which makes 60 chunks. Suppose 20 chunks are asked for, 16 are saved, none are waiting in arrived, and the store is behind with a write running. Now chunk 16 arrives. Under the present code 20 - 16 - 1 = 3 chunks are on the wire and 4 are unsaved, so chunk 20 is requested at once, and the same happens after every later answer. Under the new code mayAsk is true with the same numbers, but heldByWrite returns true and nothing is sent. Chunks 16 to 19 are saved, after which asked and saved are both 20.

The pass must not take that state for its end. isDone also requires that no UIDs are left, and 4,000 still are, so finish is not called. When the write ends and the store is no longer behind, askMore sends chunks 20 to 23 and the pass continues. For the saving order, suppose chunk 1 answers before chunk 0. hasDue stays false until chunk 0 arrives, and takeDue then returns both as one answer of up to 200 headers, as takeDueChunks does now.

A test should set a small early-write volume, keep a write running, and check that requests stop after the chunks on the wire and resume when the write ends, with every header stored and the completion called once. A second case should cover a store that is behind without a running write, where the pass must not stall. I would also test a takeover and a failed chunk during the pause.

There is one cost I accept. During a pause the connections may stand idle, and after the wake-up their first requests need a round trip before saving resumes. A pass that loses its session during a pause, with all its answers already saved, also ends only when the write does. Both delays last no longer than the writes that cause them, and a pass whose store keeps up sends the same requests as before.

@@ -30,13 +30,114 @@
 // the save of the chunk before.
 constexpr int kChunksOnTheWire = 4;
 // Chunks asked for and not yet saved: answers that came before their turn wait in memory
-// (a chunk's headers are a few tens of kilobytes).
+// (a chunk's headers are a few tens of kilobytes). Saved chunks leave this count but wait in
+// the store's contexts for the write of the file: heldByWrite looks after those.
 constexpr int kChunksUnsaved = 8;
 // From this many missing headers on (a folder's first sync, a long absence) the pass stores
 // as a bulk load: what it stores the server keeps.
 constexpr qsizetype kBulkHeaders = 1000;
 // How often a bulk pass brings contacts' statistics up to date while it stores.
 constexpr std::chrono::seconds kStatisticsInterval{1};
+
+// The header chunks of one old-mail pass: the UIDs not asked for yet, the chunks on the wire
+// and the answers waiting for their turn. Two connections may answer out of order; the answers
+// are handed out in the order their chunks were asked for. Used only on the headers context's
+// queue.
+class ChunkQueue final {
+public:
+    using Answer = Result<maillib::FetchResult>;
+
+    struct Chunk {
+        int number = 0;
+        maillib::IndexSet uids;
+    };
+
+    // The UIDs to ask for, highest first.
+    void fill(QList<quint32> uids) { m_uids = std::move(uids); }
+
+    // Drops the UIDs not asked for yet; the chunks on the wire are still waited for.
+    void dropRest() { m_uids.clear(); }
+
+    // Whether another chunk may go on the wire: UIDs are left, no chunk failed, and both
+    // kChunksOnTheWire and kChunksUnsaved leave room for it.
+    bool mayAsk() const
+    {
+        const int unsaved = m_asked - m_saved;
+        const int onTheWire = unsaved - int(m_arrived.size());
+        return !m_failed && !m_uids.isEmpty() && onTheWire < kChunksOnTheWire &&
+               unsaved < kChunksUnsaved;
+    }
+
+    // The next chunk to ask for, counted as asked for.
+    Chunk takeNext()
+    {
+        const qsizetype take =
+            std::min<qsizetype>(UidReconciliation::kChunkSize, m_uids.size());
+        Chunk chunk;
+        chunk.number = m_asked++;
+        for (qsizetype i = 0; i < take; ++i)
+            chunk.uids.add(m_uids.at(i));
+        m_uids.remove(0, take);
+        return chunk;
+    }
+
+    // Keeps the answer until its turn; after a failure nothing more is asked for.
+    void arrive(int number, Answer answer)
+    {
+        if (!answer.ok() && isFailure(answer.error()))
+            m_failed = true;
+        m_arrived.emplace(number, std::move(answer));
+    }
+
+    // Whether the chunk to be saved next has arrived.
+    bool hasDue() const { return m_arrived.count(m_saved) > 0; }
+
+    // The chunk due next, with the clean answers of the chunks after it that arrived too:
+    // saved as one, they pay the store's look-ups and the push to the main context once.
+    // Answers with refused responses or of another UIDVALIDITY stay on their own. Everything
+    // handed out counts as saved: the caller saves it in the same turn of the queue.
+    Answer takeDue()
+    {
+        Answer due = takeArrived();
+        if (!isClean(due))
+            return due;
+        while (nextJoins(due)) {
+            Answer next = takeArrived();
+            auto &messages = next.value().messages;
+            std::move(messages.begin(), messages.end(), std::back_inserter(due.value().messages));
+        }
+        return due;
+    }
+
+    // Everything asked for is saved and nothing is left to ask for.
+    bool isDone() const { return m_uids.isEmpty() && m_saved == m_asked; }
+
+private:
+    static bool isClean(const Answer &answer) { return answer.ok() && !answer.value().refused; }
+
+    bool nextJoins(const Answer &due) const
+    {
+        const auto next = m_arrived.find(m_saved);
+        return next != m_arrived.end() && isClean(next->second) &&
+               next->second.value().uidValidity == due.value().uidValidity;
+    }
+
+    // The answer whose turn it is; it must have arrived.
+    Answer takeArrived()
+    {
+        const auto next = m_arrived.find(m_saved++);
+        Answer answer = std::move(next->second);
+        m_arrived.erase(next);
+        return answer;
+    }
+
+    QList<quint32> m_uids; // highest first, not asked for yet
+    // Answers by chunk number until every earlier chunk is handed out.
+    std::map<int, Answer> m_arrived;
+    int m_asked = 0;
+    int m_saved = 0;
+    bool m_failed = false;
+};
 
 struct Pass {
     // A first sync's passes free and take back hundreds of megabytes.
@@ -57,16 +158,13 @@
     IMAPService::StatusCompletion completion;
 
     // Touched only on the headers context's queue.
-    QList<quint32> working; // highest first, not asked for yet
-    // Answers by chunk number until every earlier chunk is saved: two connections may
-    // answer out of order, and chunks are saved in the order they were asked for.
-    std::map<int, Result<maillib::FetchResult>> arrived;
-    int asked = 0;
-    int saved = 0;
-    bool failed = false;    // a chunk failed: nothing more is asked for
+    ChunkQueue chunks;
     bool takenOver = false; // another folder's pass has the session
     bool ended = false;
     bool savePosted = false; // a save of the chunks that arrived is queued
+    // The store is behind with writing the file: nothing is asked for until the write under
+    // way has ended, which wakes the pass.
+    bool awaitsWrite = false;
     // The folder's highest stored UID before the server was asked for its list; records
     // above it and above the list were stored meanwhile and are not the list's to judge.
     qint64 storedBeforeListing = -1;
@@ -119,27 +217,47 @@
     return options;
 }
 
-// Asks for chunks until kChunksOnTheWire are unanswered or kChunksUnsaved unsaved; ends the
-// pass when everything asked for is saved and nothing is left.
+void askMore(const PassRef &pass);
+
+// Whether the next request has to wait for the file: saved headers stay in memory until they
+// are written, and a server faster than the disk would pile them up there. The end of the
+// write under way wakes the pass. When the store is behind but no write runs yet, there is no
+// end to wait for and the pass goes on.
+bool heldByWrite(const PassRef &pass)
+{
+    if (pass->awaitsWrite)
+        return true;
+    if (!pass->store->isWriteBehind())
+        return false;
+    // Called on a global queue; what it posts runs after this turn of the headers context's
+    // queue, so it cannot overtake the assignment.
+    pass->awaitsWrite = pass->store->whenWriteEnds([pass] {
+        pass->headers->perform([pass] {
+            pass->awaitsWrite = false;
+            // Without the service the pass is dropped, as with an answer.
+            if (pass->service)
+                askMore(pass);
+        });
+    });
+    return pass->awaitsWrite;
+}
+
+// Asks for chunks as long as the chunk queue has room and the write of the file keeps up;
+// ends the pass when everything asked for is saved and nothing is left.
 void askMore(const PassRef &pass)
 {
-    while (!pass->ended && !pass->failed && !pass->working.isEmpty() &&
-           pass->asked - pass->saved - int(pass->arrived.size()) < kChunksOnTheWire &&
-           pass->asked - pass->saved < kChunksUnsaved) {
+    while (!pass->ended && pass->chunks.mayAsk()) {
         if (!pass->service || !pass->service->isSyncingFolder(pass->session, pass->path)) {
             // Another folder's pass has the session now; the rest is dropped.
             pass->takenOver = true;
-            pass->working.clear();
+            pass->chunks.dropRest();
             break;
         }
-        const qsizetype take =
-            std::min<qsizetype>(UidReconciliation::kChunkSize, pass->working.size());
-        maillib::IndexSet chunk;
-        for (qsizetype i = 0; i < take; ++i)
-            chunk.add(pass->working.at(i));
-        pass->working.remove(0, take);
-        const int number = pass->asked++;
-        pass->session->fetchMessagesByUid(pass->serverPath, NewMailFetch::kHeaderKind, chunk,
+        if (heldByWrite(pass))
+            break;
+        const ChunkQueue::Chunk chunk = pass->chunks.takeNext();
+        const int number = chunk.number;
+        pass->session->fetchMessagesByUid(pass->serverPath, NewMailFetch::kHeaderKind, chunk.uids,
                                           answeredOnTheQueue(*pass),
                                           [pass, number](Result<maillib::FetchResult> answer) {
                                               // As a dropped answer would be.
@@ -147,46 +265,19 @@
                                                   chunkArrived(pass, number, std::move(answer));
                                           });
     }
-    if (!pass->ended && pass->working.isEmpty() && pass->saved == pass->asked)
+    if (!pass->ended && pass->chunks.isDone())
         finish(pass, pass->refused);
 }
 
-// The chunk due next, with the clean answers of the chunks after it that arrived too: saved
-// as one, they pay the store's look-ups and the push to the main context once. Answers with
-// refused responses or of another UIDVALIDITY stay on their own.
-std::pair<Result<maillib::FetchResult>, int> takeDueChunks(Pass &pass)
-{
-    auto next = pass.arrived.find(pass.saved);
-    Result<maillib::FetchResult> due = std::move(next->second);
-    pass.arrived.erase(next);
-    int taken = 1;
-    const auto clean = [](const Result<maillib::FetchResult> &answer) {
-        return answer.ok() && !answer.value().refused;
-    };
-    if (!clean(due))
-        return {std::move(due), taken};
-    for (auto more = pass.arrived.find(pass.saved + taken);
-         more != pass.arrived.end() && clean(more->second) &&
-         more->second.value().uidValidity == due.value().uidValidity;
-         more = pass.arrived.find(pass.saved + taken)) {
-        auto &messages = more->second.value().messages;
-        std::move(messages.begin(), messages.end(), std::back_inserter(due.value().messages));
-        pass.arrived.erase(more);
-        ++taken;
-    }
-    return {std::move(due), taken};
-}
-
 void saveArrived(const PassRef &pass);
 
 void chunkArrived(const PassRef &pass, int number, Result<maillib::FetchResult> answer)
 {
     if (pass->ended)
         return;
-    if (!answer.ok() && isFailure(answer.error()))
-        pass->failed = true;
-    pass->arrived.emplace(number, std::move(answer));
-    // The connection that answered takes its next request while this chunk is saved.
+    pass->chunks.arrive(number, std::move(answer));
+    // The connection that answered takes its next request while this chunk is saved, unless
+    // the write of the file holds the pass back.
     askMore(pass);
     // Saved from the back of the queue: the answers queued before that save arrive first and
     // are saved with it.
@@ -201,12 +292,11 @@
     pass->savePosted = false;
     if (pass->ended)
         return;
-    while (pass->arrived.count(pass->saved)) {
-        const auto [due, chunks] = takeDueChunks(*pass);
+    while (pass->chunks.hasDue()) {
+        const ChunkQueue::Answer due = pass->chunks.takeDue();
         const Status error =
             NewMailFetch::saveHeaders(*pass->store, due, folderOf(*pass), pass->headers);
         const bool answered = due.ok();
-        pass->saved += chunks;
         if (error && answered) {
             // Responses the library refused: the usable rest of the chunk is saved and the
             // pass goes on; it ends with the server's error.
@@ -275,7 +365,7 @@
                             pass->bulkLoad =
                                 std::make_unique<platform::PersistentStoreCoordinator::BulkLoad>(
                                     pass->headers->coordinator());
-                        pass->working = std::move(needed);
+                        pass->chunks.fill(std::move(needed));
                         askMore(pass);
                     });
             });
